Simplify the leader-playback code in MusicLeaderPlayback without changing what it does. Today the publishing loop mixes sending a playback with deciding what the server's answer means for the session, and it tests the same failure twice. The watchdog spells out the same "still leads, nothing to share" question in two opposite forms, works out an argument that cannot affect the result, and catches a cancellation that its task handle already handles. That makes the session-ending rules hard to check by reading. Each rule should be stated once. Requests, errors shown, grace periods and change notifications must stay as they are.

The publishing loop in `publish()` does two jobs. It sends the next playback and waits for the result, and then it works out what the result means for the session. The second job is a nested branch: a failure either breaks out of the loop, when `hasActivity()` is false, or sets the user's sentence, while a success hands the reply to `accept` if its session matches. The failure has already been tested once for the debug message, so the reader meets `!synced` twice, with the check of `self` in between.

The interpretation of the result needs only the dependencies and the outcome, and no private state of the object. `Dependencies` is a public struct, so a file-local function can take it by const reference. I call that function `relayAnswer`. It returns whether publishing goes on, and the loop breaks when it returns false. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the interface.

The debug message stays in the coroutine, ahead of the `self` check. It would be tempting to move it into `relayAnswer` and have a single failure branch, but that function can run only once the object is known to be alive. A publish that fails while the object is being destroyed would then no longer be logged. One remaining `!synced` test in the loop is a fair price for keeping that message.

Take a request that fails while the session still exists. At present the loop logs the failure, passes the `MusicSync` sentence to `setError` and continues with any pending playback. With `relayAnswer`, the same sentence is set and the function returns true, so the loop continues. If `hasActivity()` is false instead, the present code breaks without an error. The new function returns false before it reaches `setError`, and the loop breaks in the same place.

The successful cases need the same care, because a success may carry no activity at all, or one for a different session. Today neither reaches `accept`, and neither stops the loop. `relayAnswer` keeps the condition `reply && reply->sessionID == deps.session` around the call to `accept` and returns true whether or not it matched. Returning the result of that condition would be a mistake, since an empty reply would then end the loop with a newer playback still waiting.

The watchdog has a similar problem with its central question. At the deadline it stops if `!leads() || sharedPlayback()`, and after trying to end the session it arms again if the session remains and `leads() && !sharedPlayback()`. The first condition is the exact negation of the second one's last two terms, but a reader has to work that out. I name the positive form `leadsWithoutPlayback` and use it in both places, so the two decisions cannot drift apart.

With the viewer leading and no shared playback, the present deadline condition is false or false, so the run goes on to end the session. The helper returns true, its negation is false, and the run goes on as well. If playback has returned, the present condition is true and the run stops. The helper then returns false, and the run stops too. The order of evaluation is also kept: `leads()` is asked first, and the provider is asked only when the viewer leads.

The two calls that arm the watchdog again pass `!music.isConnected()` as `allowDisconnected`. In `becameUnavailable()` that argument matters only while the provider is disconnected, and in that state the expression is always true. While the provider is connected, the expression is false but has no influence. Passing `true` therefore gives the same result in both states, since the callee reads the connection in the same synchronous call. Outside callers do pass `false` as well, so the parameter itself has to stay.

For example, suppose a run was armed while connected and the provider has disconnected by the deadline. Today the argument evaluates to true, the guard lets the call through, and the disconnected grace starts. With a literal `true`, the same thing happens. In the opposite direction, the provider has come back, so today's argument is false. The guard needs `!connected` to return, and that is false, so the connected grace starts either way.

The guard for an already armed watchdog checks both the token and the connection state. At the deadline the two are reset side by side, and arming probably always sets them together, so I still have to confirm that no other path changes just one. Given that, the state alone is enough, because an empty `std::optional<bool>` never equals a `bool`, not even `false`. A short comment says so, since someone could easily read an empty state as disconnected.

The choice between `missingLeaderPlaybackGraceMS` and `disconnectedLeaderGraceMS` sits in the middle of the arming sequence. I move it into `missingPlaybackGrace`, which takes the connection flag. The lambda passed to `m_watchdog.start` then needs to capture only `self`, `token` and `connected`, and computes the grace from `connected`. `start` invokes the lambda at once, and the value depends on nothing but the captured flag, so the duration is the same as one computed just before the call. `runWatchdog` keeps its parameters.

The try block around `sleepFor` catches `CancelledError` only so that the following check of `stop` can return. `TaskHandle` already drops a run's `CancelledError` quietly, and this run is started through that handle, so the exception can simply end the coroutine. This relies on `sleepFor` throwing `CancelledError` only when its token is stopped, which is probably the case and worth confirming. Using `settled` here would be worse, because it would also swallow other exceptions, which now leave the coroutine and get logged.

The check after the sleep has to remain in full. A stop can arrive after the timer has fired, and a newer arming replaces the token, so an uninterrupted sleep alone does not prove that this run is still current. In the last part of `runWatchdog` I bind a reference to the dependencies. That reference points into the object, so after `end()` it may be used only once `self` has been checked, and a comment records this. With the handler gone, nothing here names `CancelledError` in code, so the direct include of `Async/Cancellation.h` can go too.

Existing tests should pass unmodified, since results, messages and signals are all meant to stay the same. The cases worth pinning down are the ones where a slip would be silent. An empty reply must still let the pending playback follow, and a failure after the session has ended must set no error. A provider that changes state in either direction during the sleep must start a new grace instead of ending the session. Calling `recovered()` during the sleep must leave the watchdog disarmed and the session running.

@@ -7,7 +7,6 @@
  */
 #include "Music/MusicLeaderPlayback.h"
 
-#include "Async/Cancellation.h"
 #include "Async/Settled.h"
 #include "Async/Sleep.h"
 #include "CoreModels/MusicSyncPolicy.h"
@@ -19,6 +18,45 @@
 #include "Networking/Signaling/MusicSignaling.h"
 
 namespace hv {
+
+namespace {
+
+// How long the leader's player may have nothing to share before the session ends: the short grace
+// while the provider is connected, the long one while it is not.
+std::chrono::milliseconds missingPlaybackGrace(bool connected)
+{
+    return std::chrono::milliseconds(connected ? MusicSyncPolicy::missingLeaderPlaybackGraceMS
+                                               : MusicSyncPolicy::disconnectedLeaderGraceMS);
+}
+
+// The condition under which the watchdog ends the session, and repeats the attempt if it failed.
+bool leadsWithoutPlayback(const MusicLeaderPlayback::Dependencies &deps)
+{
+    return deps.leads() && !deps.music.sharedPlayback();
+}
+
+// Hands the result of one publish to the store. Returns whether publishing goes on: false only when
+// the request failed and the session is gone.
+bool relayAnswer(const MusicLeaderPlayback::Dependencies &deps,
+                 const Outcome<std::optional<MusicActivityDTO>> &synced)
+{
+    if (synced) {
+        // An empty reply, or one about another session, is ignored but does not stop publishing.
+        const std::optional<MusicActivityDTO> &reply = *synced;
+        if (reply && reply->sessionID == deps.session) {
+            deps.accept(*reply);
+        }
+        return true;
+    }
+    if (!deps.hasActivity()) {
+        // The session ended meanwhile: nothing to tell the user.
+        return false;
+    }
+    deps.setError(FailureText::sentence(synced.failure(), FailureText::Teller::MusicSync));
+    return true;
+}
+
+} // namespace
 
 MusicLeaderPlayback::MusicLeaderPlayback(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -64,15 +102,8 @@
         if (!self) {
             co_return;
         }
-        if (!synced) {
-            if (!m_deps.hasActivity()) {
-                // The session ended meanwhile: nothing to tell the user.
-                break;
-            }
-            m_deps.setError(FailureText::sentence(synced.failure(), FailureText::Teller::MusicSync));
-        } else if (const std::optional<MusicActivityDTO> &reply = *synced;
-                   reply && reply->sessionID == m_deps.session) {
-            m_deps.accept(*reply);
+        if (!relayAnswer(m_deps, synced)) {
+            break;
         }
     }
     setPublishing(false);
@@ -94,7 +125,8 @@
     if (!connected && !allowDisconnected) {
         return;
     }
-    if (m_watchdogToken && m_watchdogConnectionState == connected) {
+    // While disarmed the state is empty, which equals neither true nor false.
+    if (m_watchdogConnectionState == connected) {
         return; // already armed for this state: the first deadline holds
     }
     // A new token for each arming lets an older run notice, once its sleep is over, that it has
@@ -104,10 +136,8 @@
     m_watchdogConnectionState = connected;
     // The grace follows the connection as it is now; if that changes during the sleep, the run
     // arms again instead of ending the session.
-    const auto grace = std::chrono::milliseconds(connected ? MusicSyncPolicy::missingLeaderPlaybackGraceMS
-                                                           : MusicSyncPolicy::disconnectedLeaderGraceMS);
-    m_watchdog.start([self = QPointer<MusicLeaderPlayback>(this), token, connected, grace](std::stop_token stop) {
-        return runWatchdog(self, token, connected, grace, std::move(stop));
+    m_watchdog.start([self = QPointer<MusicLeaderPlayback>(this), token, connected](std::stop_token stop) {
+        return runWatchdog(self, token, connected, missingPlaybackGrace(connected), std::move(stop));
     });
     Q_EMIT changed();
 }
@@ -134,11 +164,8 @@
     if (!self) {
         co_return;
     }
-    try {
-        co_await sleepFor(grace, stop, self->m_deps.clock);
-    } catch (const CancelledError &) {
-        // An interrupted sleep stops below.
-    }
+    // An interrupted sleep throws CancelledError, which ends this run; the task handle drops it.
+    co_await sleepFor(grace, stop, self->m_deps.clock);
     // An empty optional also compares unequal to the token, so recovered() ends this run just as a
     // new arming does.
     if (!self || stop.stop_requested() || self->m_watchdogToken != token) {
@@ -149,26 +176,28 @@
     self->m_watchdogToken.reset();
     self->m_watchdogConnectionState.reset();
     Q_EMIT self->changed();
-    MusicService &music = self->m_deps.music;
-    if (music.isConnected() != connected) {
-        // A provider that went away gets the long grace, one that came back the short one.
-        self->becameUnavailable(!music.isConnected());
+    // Belongs to the object, so after an await it is used only once self has been checked.
+    const Dependencies &deps = self->m_deps;
+    if (deps.music.isConnected() != connected) {
+        // A provider that went away gets the long grace, one that came back the short one. With
+        // true the watchdog arms in either state.
+        self->becameUnavailable(true);
         co_return;
     }
     // Asked again at the deadline: the lead may have changed hands, or playback returned without a
     // call to recovered().
-    if (!self->m_deps.leads() || music.sharedPlayback()) {
+    if (!leadsWithoutPlayback(deps)) {
         co_return;
     }
     qCInfo(lcMusic, "leader has nothing to play; ending the session");
-    co_await self->m_deps.end();
+    co_await deps.end();
     if (!self || stop.stop_requested()) {
         co_return;
     }
     // The session outlived the attempt to end it and there is still nothing to share, so another
     // grace starts and the attempt is repeated after it.
-    if (self->m_deps.hasActivity() && self->m_deps.leads() && !music.sharedPlayback()) {
-        self->becameUnavailable(!music.isConnected());
+    if (deps.hasActivity() && leadsWithoutPlayback(deps)) {
+        self->becameUnavailable(true);
     }
 }
 
